Every money figure of the report rules (unit, table limit, bankroll, stop-loss, take-profit) is described piecemeal: its settings key in one place, its lower bound and field in the loading code, and its key and field again in the saving code. Nothing ties these together, so a figure can be loaded but not saved, or paired with the wrong key, and still compile. Please have each figure's key, field and lowest accepted value stated once, with loading and saving both following that statement. Stored keys, accepted ranges, defaults and write order must stay as they are.

The five money figures each need three facts to survive between runs: a settings key, the ReportRules field that holds the value, and the least value that loading accepts. At present the key is a QString constant, the bound is a bare 1 or 0 passed to ReadFigure, and the field is named twice on the loading line and once more on the saving line. To see how stop_loss is stored, I have to read three separate spots and check that they agree.

The weakness is that the compiler cannot help with that agreement. All five fields are int64_t and all five keys are QString, so a loading line that passes kStopLoss with rules.take_profit as its fallback compiles cleanly. So does a new figure that gets a loading line and no setValue call. In the second case the user's choice is silently lost the next time the rules are loaded, because a missing key simply yields the fallback. The present lines are correct, so this is not a bug today, but the structure invites one whenever a figure is added.

I want one row per figure, holding the key, a pointer to the ReportRules member and the lowest accepted value. A const array of such rows, kFigures, then drives both directions: LoadReportRules loops over it to read, and SaveReportRules loops over it to write. Adding a figure to the settings becomes one row, and it cannot be loaded without being saved. The remark about which figures must be at least 1 and which may be 0 moves next to the rows, where the bounds now stand.

The other option is to keep the separate key constants and only tighten the comment that says both functions must use the same key. That comment already states the rule, and it still leaves the rule to the reader. I also considered putting the system and the at-limit policy into the same table. They have two different enum types, each with its own pair of name conversions, so they would need a template or type-erased rows to cover just two fields. Their lines in LoadReportRules and SaveReportRules stay explicit, and their two key constants remain, so the comment about using the same key still applies to them.

ReadFigure returns a value and takes a fallback, which forces the caller to name the field twice. With a member pointer at hand, it is simpler for the helper to assign the field only when the stored value is good and otherwise leave it alone. I rename it to LoadFigure because it no longer returns anything. Since LoadReportRules begins with a default-built ReportRules, leaving a field alone gives the same result as passing its current value as the fallback.

Take a stored report/unit of 0. Today ReadFigure gets lowest 1, the comparison value >= lowest fails, and the fallback rules.unit comes back, which is the default 1. With the table, the unit row carries lowest 1, the condition in LoadFigure fails in the same way, and rules.unit stays at 1. A stored report/bankroll of 0 is accepted in both versions, because its lowest is 0.

Now take a stored report/tableLimit. A value of 250 passes both bounds and replaces the default 1000, before and after. A value of 1000000000 is above kLargestFigure, so the table limit stays at 1000 either way. Text such as 12a leaves ok false, so the field again keeps its default. Each row is checked on its own, so one bad value does not affect the other figures.

The stored data must not change, because existing settings files have to keep loading. The key strings are therefore copied into the rows unchanged, values are still written as qlonglong, and the rows follow the order in which SaveReportRules writes the figures now, after the two names. No signature changes, so the rules panel, which loads and saves through ReportSettings, needs nothing. The rows hold QString objects built during static initialization, exactly as the present key constants are, so that aspect does not change either.

A test should pin down more than a round trip. If a row paired a key with the wrong field, loading and saving would now be wrong in the same way, and a round trip would still compare equal. So the useful test saves rules with five different figures and checks the value under each literal key, such as report/stopLoss. A second one stores a value at and just outside each bound: 0 and 1 for the unit and the table limit, -1 and 0 for the other three, and 999999999 and 1000000000 for all five. The existing tests already compare loaded rules with expected ones, and those comparisons should hold without changes.

@@ -3,7 +3,8 @@
  * LoadReportRules starts from the default rules and replaces a field only when its stored value
  * parses and is in range, so each key fails on its own. SaveReportRules writes every field back:
  * the system and the at-limit policy as names, the figures as 64-bit integers. Table() copies a
- * figure into the table rules only when it is above 0.
+ * figure into the table rules only when it is above 0. The key, the field and the lowest value of
+ * each figure are stated once, in kFigures, which both loading and saving follow.
  */
 #include "report_window/rules/report_rules.h"
 
@@ -16,22 +17,38 @@
 // LoadReportRules and SaveReportRules must use the same key for each field. The shared "report/"
 // prefix puts all the keys in one settings group.
 const QString kSystem = QStringLiteral("report/system");
-const QString kUnit = QStringLiteral("report/unit");
-const QString kTableLimit = QStringLiteral("report/tableLimit");
 const QString kAtLimit = QStringLiteral("report/atLimit");
-const QString kBankroll = QStringLiteral("report/bankroll");
-const QString kStopLoss = QStringLiteral("report/stopLoss");
-const QString kTakeProfit = QStringLiteral("report/takeProfit");
 
-// The figure under key when it is a whole number in [lowest, kLargestFigure],
-// else `fallback`.
-int64_t ReadFigure(QSettings& settings, const QString& key, int64_t lowest, int64_t fallback) {
+// One money figure of the rules: the key it is stored under, the field that holds it, and the
+// least value that LoadReportRules accepts for it.
+struct FigureField {
+  QString key;
+  int64_t ReportRules::*field;
+  int64_t lowest;
+};
+
+// Every money figure, in the order SaveReportRules writes them. LoadReportRules and
+// SaveReportRules both go through these rows, so a figure added here is loaded and saved alike.
+// The unit and the table limit must be at least 1. The bankroll and the two stops may be 0.
+const FigureField kFigures[] = {
+    {QStringLiteral("report/unit"), &ReportRules::unit, 1},
+    {QStringLiteral("report/tableLimit"), &ReportRules::table_limit, 1},
+    {QStringLiteral("report/bankroll"), &ReportRules::bankroll, 0},
+    {QStringLiteral("report/stopLoss"), &ReportRules::stop_loss, 0},
+    {QStringLiteral("report/takeProfit"), &ReportRules::take_profit, 0},
+};
+
+// Puts the stored figure into its field of `rules` when it is a whole number in
+// [figure.lowest, kLargestFigure], else leaves the field as it is.
+void LoadFigure(QSettings& settings, const FigureField& figure, ReportRules& rules) {
   // toLongLong leaves ok false for a missing key or for text that is not a whole number, such as
-  // "12a", so the fallback is used.
+  // "12a", so the field keeps its value.
   bool ok = false;
-  const qlonglong value = settings.value(key).toLongLong(&ok);
-  // Example: with lowest 1, a stored 0 or 1000000000 gives the fallback, while 250 is kept.
-  return ok && value >= lowest && value <= ReportRules::kLargestFigure ? value : fallback;
+  const qlonglong value = settings.value(figure.key).toLongLong(&ok);
+  // Example: with lowest 1, a stored 0 or 1000000000 leaves the field alone, while 250 is taken.
+  if (ok && value >= figure.lowest && value <= ReportRules::kLargestFigure) {
+    rules.*figure.field = value;
+  }
 }
 
 QString NameText(std::string_view name) {
@@ -66,21 +83,14 @@
   rules.system = tarvik::SystemFromName(system).value_or(rules.system);
   const std::string at_limit = settings.value(kAtLimit).toString().toStdString();
   rules.at_limit = tarvik::AtLimitFromName(at_limit).value_or(rules.at_limit);
-  // The unit and the table limit must be at least 1. The bankroll and the two stops may be 0.
-  rules.unit = ReadFigure(settings, kUnit, 1, rules.unit);
-  rules.table_limit = ReadFigure(settings, kTableLimit, 1, rules.table_limit);
-  rules.bankroll = ReadFigure(settings, kBankroll, 0, rules.bankroll);
-  rules.stop_loss = ReadFigure(settings, kStopLoss, 0, rules.stop_loss);
-  rules.take_profit = ReadFigure(settings, kTakeProfit, 0, rules.take_profit);
+  for (const FigureField& figure : kFigures) LoadFigure(settings, figure, rules);
   return rules;
 }
 
 void SaveReportRules(QSettings& settings, const ReportRules& rules) {
   settings.setValue(kSystem, NameText(tarvik::SystemName(rules.system)));
   settings.setValue(kAtLimit, NameText(tarvik::AtLimitName(rules.at_limit)));
-  settings.setValue(kUnit, static_cast<qlonglong>(rules.unit));
-  settings.setValue(kTableLimit, static_cast<qlonglong>(rules.table_limit));
-  settings.setValue(kBankroll, static_cast<qlonglong>(rules.bankroll));
-  settings.setValue(kStopLoss, static_cast<qlonglong>(rules.stop_loss));
-  settings.setValue(kTakeProfit, static_cast<qlonglong>(rules.take_profit));
+  for (const FigureField& figure : kFigures) {
+    settings.setValue(figure.key, static_cast<qlonglong>(rules.*figure.field));
+  }
 }
